The driver's exit code is a result mask, but only the runs that start a browser check its operating system and Direct3D 9 bits. When no browser is registered, the exit code is the one machine-readable result left. A wrong bit there could go unnoticed.

The runs without a browser should check the exit code against what the platform reports: Windows age, physical memory, free disk space and a completed Direct3D 9 check. They should also cover an emulated Windows 2000, which counts as too old, and Windows XP, which does not. The checks on the result page address must stay as strict.

ExpectAddressOfThisMachine checks two different things at once. It compares the query items with the platform, and it checks bits of mask, for example that 0x100 is set exactly when expected.osTooOld is true and that no bit of 0x00F is set. Neither of those two checks needs the address. They sit in a function that takes one, though, so a run without a browser cannot use them.

WithoutABrowserTheVerdictGoesToTheConsole runs the driver under NoBrowserRegistered and then goes straight to the text, starting with the banner. Suppose that run ends with 0x100 set on the default machine, although its Windows is recent enough. The lines after RunDriver compare the start of the console output and its length, and neither comparison involves that bit. With the new call, ExpectMaskOfThisMachine(kDefaultMachine.osTooOld) expects the bit to be clear and fails. An exit code of 0 passes on a machine with 8192 MB of memory and ample disk space.

I therefore put the checks that need only mask and the platform into one fixture function, and ExpectAddressOfThisMachine calls it with expected.osTooOld. Both the 0x100 check and the 0x00F check move there unchanged, including the message about the Direct3D 9 check. Copying them into the console test would be shorter at first, but the two copies could drift apart. Comparing the exit code of a browser run with that of a console run is another option. It would show only that the two agree, not that either is right, and it would cost an extra driver run.

Without an address there is no ram or hdspace item, so the function has to take its figures from this process. For memory that is simple: PhysicalMemoryMegabytes() below 500 must go with bit 0x040. With 400 MB the bit must be set, and with 8192 MB it must be clear. The address check probably already ties this bit to the reported ram figure. I leave that part alone, because a check on the reported figure and a check on the platform figure are both worth having.

Disk space needs more care. The address check compares bit 0x080 with the figure that the driver itself reports, using megabytes < 250. A console run has only freeDiskBefore and freeDiskAfter, and other programs may write to the disk between those samples. I subtract 256 MB from the lower sample and check the bit only if at least 250 MB remain. Samples of 10000 and 9900 give 9644, so the bit must be clear. Samples of 400 and 380 give 124, so the function makes no claim about the bit. The lowest sample that still leads to a check is 506. In an address run this adds no stricter demand on a correct driver, provided the reported figure is held to the same margin, which is probably the case.

The default machine only shows 0x100 clear. To see it set without a browser, I add a test that keeps NoBrowserRegistered alive while EmulateWindowsVersion selects win2k and then winxp. For win2k the mask must contain 0x100, and for winxp it must not. A driver that returned 0 under win2k would fail on that bit. I do not repeat win7 here, because kDefaultMachine already stands for a Windows that is recent enough.

The new test also looks for kRegistryHint in the console output. That text ends the console verdict when no browser is registered, so finding it shows that the run really took the console path. I do not compare the rest of the verdict there. Its wording may depend on the driver version of the adapter, which follows the emulated Windows version, and the purpose of this test is the exit code.

One assumption remains: the driver computes the same mask whether or not it finds a browser. The result item repeats mask in a browser run, and the findings concern the machine rather than the browser, so this is probably true. It is also the behaviour that these tests should pin down. No header has to change, because NoBrowserRegistered, EmulateWindowsVersion and kRegistryHint are already declared for the tests.

@@ -163,6 +163,22 @@
     std::string RecordedCommandLine(DWORD timeoutMs = 10000) { return ::RecordedCommandLine(LogPath(), timeoutMs); }
     std::string RecordedAddress() { return ::RecordedAddress(LogPath()); }
 
+    // The findings in the exit code that can be checked without a result page address, so they
+    // hold for runs with and without a browser.
+    void ExpectMaskOfThisMachine(bool osTooOld)
+    {
+        // Bit 0x100 of the mask must be set exactly when the emulated Windows is expected to be
+        // too old.
+        EXPECT_EQ(osTooOld, (mask & 0x100) != 0);
+        EXPECT_EQ(PhysicalMemoryMegabytes() < 500, (mask & 0x040) != 0);
+        // Others write to the disk meanwhile, so bit 0x080 is checked only when the lower sample
+        // stays at or above the limit after a 256 MB margin: 506 MB is checked, 505 MB is not.
+        if (std::min(freeDiskBefore, freeDiskAfter) - 256 >= 250) {
+            EXPECT_EQ(0, mask & 0x080);
+        }
+        EXPECT_EQ(0, mask & 0x00F) << "the Direct3D 9 check did not run through";
+    }
+
     void ExpectAddressOfThisMachine(const std::string& address, const Expected& expected)
     {
         SCOPED_TRACE(address);
@@ -172,9 +188,7 @@
         EXPECT_EQ(std::to_string(mask), items["result"]);
         EXPECT_EQ(expected.dxver, items["dxver"]);
         EXPECT_EQ(expected.osver, items["osver"]);
-        // Bit 0x100 of the mask must be set exactly when the emulated Windows is expected to be
-        // too old.
-        EXPECT_EQ(expected.osTooOld, (mask & 0x100) != 0);
+        ExpectMaskOfThisMachine(expected.osTooOld);
 
         int megabytes = 0;
         ASSERT_TRUE(IsMegabytes(items["ram"], &megabytes)) << items["ram"];
@@ -190,7 +204,6 @@
         EXPECT_EQ(megabytes < 250, (mask & 0x080) != 0);
 
         // The library's findings on Wine's emulated adapter.
-        EXPECT_EQ(0, mask & 0x00F) << "the Direct3D 9 check did not run through";
         EXPECT_EQ("4318", items["vendorID"]);
         ASSERT_TRUE(IsMegabytes(items["mem"], &megabytes)) << items["mem"];
         // Bit 0x010 only for 1 to 63 MB; a figure of 0 MB must leave it clear.
@@ -239,6 +252,8 @@
         NoBrowserRegistered none;
         RunDriver();
     }
+    // The exit code carries the findings without a browser, too.
+    ExpectMaskOfThisMachine(kDefaultMachine.osTooOld);
     const std::string start = std::string(kBanner) + "\n\n";
     ASSERT_EQ(start, console.substr(0, start.size())) << console;
     // Makes sure the output is long enough for the subtractions below to leave a valid range.
@@ -253,6 +268,23 @@
     }
     // Nothing was started.
     EXPECT_EQ("", RecordedCommandLine(1000));
+}
+
+TEST_F(DriverRun, WithoutABrowserTheExitCodeFollowsTheEmulatedWindows)
+{
+    const struct {
+        const wchar_t* version;
+        bool osTooOld;
+    } cases[] = {{L"win2k", true}, {L"winxp", false}};
+    NoBrowserRegistered none;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.version));
+        auto windows = EmulateWindowsVersion(c.version);
+        RunDriver();
+        // The hint shows that the verdict went to the console.
+        EXPECT_NE(std::string::npos, console.find(kRegistryHint)) << console;
+        ExpectMaskOfThisMachine(c.osTooOld);
+    }
 }
 
 TEST_F(DriverRun, ReportsTheEmulatedWindowsVersion)
